The tests for "select" check failing lines too loosely. No case runs a failing line while a redraw is already pending, so a failure that forgets to cancel the redraw could go unnoticed. No case has a sub-command succeed before the line fails, and the in-process tests never run another line after a refused one. Please cover these failures: the code, the message, the selection left behind and the cancelled redraw. Also cover near-miss words and ids without a record. The behaviour of the program must stay as it is.

The weak spot is the redraw check at the end of the loop over the table. It expects redrawPending to equal c.code == OK, which reads as if it covered both directions. However, nothing in the loop sets redrawPending before the line runs, so every case starts from whatever SelectModel leaves there, which is probably false. For a failing case, the check then compares false with a flag that may never have changed.

The contract is stronger than that. NormalCommand is documented so that a success marks a redraw and a failure cancels it, and Select is a NormalCommand. "Cancels" means something only when there is a redraw to cancel. If onFailure stopped touching the flag, a failing row that starts from false would still pass, and the lost behaviour would show only as a stray frame after an error message.

Take the row that runs "auto" with "x" selected, which expects NOT_IMPLEMENTED. If the flag starts false, it ends false whether or not the failure resets it, so the present check passes either way. With the flag set to true before the run, the same row demands that it becomes false, and only a real cancellation satisfies that. A successful row such as "y auto x" without its refused word would have to end with true from either start.

I therefore run every row of the table twice, once with redrawPending false and once with it true. The alternative is a separate test with a few failing lines and a pending redraw. That would repeat lines the table already holds, and later rows would not benefit. The inner loop costs a few lines, and each new row gets both starts for free. The trace gains a suffix for the pending round, so a failure in one round can be told from a failure in the other.

Each round needs its own SelectModel, because a line changes the selection and "x y" toggles. Building the model inside the inner loop also respects the rule of CommandRunner that only one runner lives at a time, since each one is destroyed before the next is made. The flag is set after construction, so the value under test is the one that counts.

The second gap concerns sub-commands that succeed on a line that fails later. A sub-command such as "all" is itself a NormalCommand, so it marks a redraw of its own before Select learns that the line fails. That is the natural way for a redraw to be pending when onFailure runs. The header says an unknown word does not stop the line and the last word gives the result, so "all nosuch" must change the selection and still return DOODLE_NOT_FOUND.

With "w" selected, "all nosuch" should leave shown as the selection, print NOT_FOUND and leave no redraw pending. The nearby rows today contain "clear x", which ends in a success, and "all", which has nothing after it. I add the failing counterparts for "clear", "all", "grow" and "layer ideas", because each of them changes the selection in a different way. The results follow from the rows that already run those sub-commands without the unknown word.

Near misses deserve rows as well. Command::matches is documented as exact, and node-cache ids are plain string keys. So "X", "ALL" and "cle" are unknown words, and so is the empty word that a lone blank produces. A well-meant change towards prefix or case-insensitive matching would otherwise alter which words select something without any of these inputs objecting. Each row starts with a selected doodle, so it also shows that an unknown word leaves the selection alone.

For "layer", the word that follows is always the name of a layer, even when it is also a doodle's id or a sub-command's word. "layer z" and "layer clear" must therefore be refused with BAD_LAYER, and "layer clear" must not clear anything. With "w" selected, both keep "w". A parser that left the bad word on the line to be tried again would give a different selection, and these rows would catch it.

SelectLayer also keeps its argument in a public member called layer, and the sub-command objects live in a registry that outlasts a single line. "layer ideas clear layer" checks that a missing word is refused and the earlier name is not used again: the selection must end empty and the code must be MISSING_ARGUMENT. Without "clear" in the middle, adding "ideas" a second time would leave the same set, and only the code, the message and the redraw flag could reveal the mistake.

I also want a refused line followed by further lines in the same session. The table cannot express that, since each row gets a fresh model, so it becomes a separate test. It runs the refused line twice, then a bare "select", then "layer ideas". The first two runs must give the same answer. The bare line must succeed silently with "x" still selected, and the last line must add "w", which gives the set of "x" and "w".

An id without a record is the remaining failure worth pinning. A doodle can still be linked, in view and selected after its record has gone, and the header says only a node-cache id toggles. If "y" is selected and its record is erased, "select y" must answer DOODLE_NOT_FOUND and keep "y" selected. That may look surprising, so the test also runs "clear", which empties the selection without needing any record.

End to end, the same rules show as output. A failed line draws no frame, so "select all nosuch" followed by a bare "select" prints NOT_FOUND and then exactly one frame with "origin" marked. If the redraw of "all" survived the failure, an extra frame would probably appear. I also add a failing line followed by a good one, and two "layer" refusals after something was selected. The one with "layer base" shows all the members as marked rows, including "a.txt".

No program code has to change for this, and no existing expectation is loosened: the old rows keep their codes, texts and selections. The risk lies in expecting something the program does not promise, so I keep to what the headers state and what neighbouring rows already establish. I reuse NOT_FOUND, AUTO_REFUSED and layerRefused for the messages, so the wording stays spelt out in one place.

@@ -90,12 +90,22 @@
       {"x ", {}, OK, "", {"x"}},
       {"nosuch clear", {"x"}, OK, "", {}},
       {"clear x", {"y"}, OK, "", {"x"}},
+      // What a sub-command did stays done when an unknown word after it fails the line.
+      {"clear nosuch", {"x"}, DOODLE_NOT_FOUND, NOT_FOUND, {}},
+      {"all nosuch", {"w"}, DOODLE_NOT_FOUND, NOT_FOUND, shown},
+      {"grow nosuch", {"x"}, DOODLE_NOT_FOUND, NOT_FOUND, {"x", ORIGIN}},
+      {"layer ideas nosuch", {}, DOODLE_NOT_FOUND, NOT_FOUND, {"x", "w"}},
       // Sub-command words are never taken as ids, though doodles bear them.
       {"c", {"x"}, OK, "", {}},
       {"a", {"w"}, OK, "", shown},
       {"all", {"w"}, OK, "", shown},
       {"x", {"w"}, OK, "", {"x", "w"}},
       {"all i", {"w"}, OK, "", {}},
+      // Words and ids match exactly: no other case, no beginning of a word, no empty word.
+      {"X", {"y"}, DOODLE_NOT_FOUND, NOT_FOUND, {"y"}},
+      {"ALL", {"w"}, DOODLE_NOT_FOUND, NOT_FOUND, {"w"}},
+      {"cle", {"x"}, DOODLE_NOT_FOUND, NOT_FOUND, {"x"}},
+      {" ", {"x"}, DOODLE_NOT_FOUND, NOT_FOUND, {"x"}},
       {"invert", {"x", "w"}, OK, "", {ORIGIN, "y"}},
       {"grow", {}, OK, "", {}},
       {"g", {"x"}, OK, "", {"x", ORIGIN}},
@@ -107,19 +117,32 @@
       {"layer", {"x"}, MISSING_ARGUMENT, layerRefused(5), {"x"}},
       {"layer nosuch x", {}, BAD_LAYER, layerRefused(3), {}},
       {"x layer ", {}, MISSING_ARGUMENT, layerRefused(5), {"x"}},
+      // The word after "layer" names a layer, even if it is an id or a sub-command's word.
+      {"layer z", {"w"}, BAD_LAYER, layerRefused(3), {"w"}},
+      {"layer clear", {"w"}, BAD_LAYER, layerRefused(3), {"w"}},
+      // A missing word is not made up for by the layer of an earlier run.
+      {"layer ideas clear layer", {"y"}, MISSING_ARGUMENT, layerRefused(5), {}},
+      // A refusal keeps what came before it, and an unknown word before it adds no message.
+      {"layer ideas layer nosuch y", {}, BAD_LAYER, layerRefused(3), {"x", "w"}},
+      {"nosuch layer nosuch", {"x"}, BAD_LAYER, layerRefused(3), {"x"}},
+      {"all auto x", {"w"}, NOT_IMPLEMENTED, AUTO_REFUSED, shown},
       {"layer  x", {}, BAD_LAYER, layerRefused(3), {}},
       {"auto", {"x"}, NOT_IMPLEMENTED, AUTO_REFUSED, {"x"}},
       {"y auto x", {}, NOT_IMPLEMENTED, AUTO_REFUSED, {"y"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("select " + c.line);
-    SelectModel model;
-    model.session->selection = c.before;
-    Outcome r = model.run(model.select, c.line);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(model.session->selection, c.after);
-    EXPECT_EQ(model.display->redrawPending, c.code == OK);
+    // A success marks a redraw and a failure cancels it, whether or not one was pending before.
+    for (bool pending : {false, true}) {
+      SCOPED_TRACE("select " + c.line + (pending ? " (redraw pending)" : ""));
+      SelectModel model;
+      model.display->redrawPending = pending;
+      model.session->selection = c.before;
+      Outcome r = model.run(model.select, c.line);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(model.session->selection, c.after);
+      EXPECT_EQ(model.display->redrawPending, c.code == OK);
+    }
   }
 }
 
@@ -163,6 +186,54 @@
   EXPECT_EQ(model.session->selection, Ids{"x"});
 }
 
+TEST_F(SelectTest, ARefusedLineLeavesNothingForTheNextOne) {
+  struct Case {
+    std::string line;
+    ResultCode code;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"nosuch", DOODLE_NOT_FOUND, NOT_FOUND},
+      {"layer", MISSING_ARGUMENT, layerRefused(5)},
+      // The words after the refusal are not run.
+      {"layer nosuch y clear", BAD_LAYER, layerRefused(3)},
+      {"auto y clear", NOT_IMPLEMENTED, AUTO_REFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("select " + c.line);
+    SelectModel model;
+    model.session->selection = {"x"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      Outcome refused = model.run(model.select, c.line);
+      EXPECT_EQ(refused.code, c.code);
+      EXPECT_EQ(refused.out, c.out);
+      EXPECT_EQ(model.session->selection, Ids{"x"});
+      EXPECT_FALSE(model.display->redrawPending);
+    }
+    Outcome bare = model.run(model.select, "");
+    EXPECT_EQ(bare.code, OK);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(model.session->selection, Ids{"x"});
+    EXPECT_TRUE(model.display->redrawPending);
+    EXPECT_EQ(model.run(model.select, "layer ideas").code, OK);
+    EXPECT_EQ(model.session->selection, (Ids{"x", "w"}));
+  }
+}
+
+TEST_F(SelectTest, AnIdWithoutARecordIsNotFound) {
+  SelectModel model;
+  // "y" stays linked, in view and selected, but no record is behind it any more.
+  model.session->nodeCache.erase("y");
+  model.session->selection = {"y"};
+  Outcome r = model.run(model.select, "y");
+  EXPECT_EQ(r.code, DOODLE_NOT_FOUND);
+  EXPECT_EQ(r.out, NOT_FOUND);
+  EXPECT_EQ(model.session->selection, Ids{"y"});
+  EXPECT_EQ(model.run(model.select, "clear").code, OK);
+  EXPECT_EQ(model.session->selection, Ids{});
+}
+
 // End to end on the built binary: a workspace of a.txt, b.txt and c.txt, all under "origin".
 class SelectBinaryTest : public testing::Test {
  protected:
@@ -213,10 +284,18 @@
   const std::vector<Case> cases = {
       {"select nosuch a.txt\n", frame({row("a.txt", true)})},
       {"select a.txt nosuch\nselect\n", NOT_FOUND + frame({row("a.txt", true)})},
+      {"select nosuch\nselect a.txt\n", NOT_FOUND + frame({row("a.txt", true)})},
+      // The "all" succeeds, yet the failed line draws no frame for it.
+      {"select all nosuch\nselect\n", NOT_FOUND + frame({}, true)},
       {"selection clear a.txt\n", frame({row("a.txt", true)})},
       {"select all i\n", frame({})},
       {"select auto a.txt\nselect\n", AUTO_REFUSED + frame({})},
       {"select layer\n", layerRefused(5)},
+      {"select a.txt layer\nselect\n", layerRefused(5) + frame({row("a.txt", true)})},
+      {"select layer base layer nosuch\nselect\n",
+       layerRefused(3) + frame({row("a.txt", true), row("b.txt", true), row("[base]", true),
+                                row("c.txt", true), row("[meta]", true)},
+                               true)},
       {"select layer nosuch a.txt\nselect\n", layerRefused(3) + frame({})},
       // Every member of "base" but a.txt, which the toggle took out again.
       {"select layer base a.txt\n",
